The detection benchmark finishes every one-pass run before it starts the first two-pass run. If the machine slows down or speeds up along the way, the change lands on one form and skews the comparison. Spread the runs so that both forms meet much the same conditions. Report the median wall time of each form beside the best, so that a reader can see whether the best is typical. Keep the existing JSON fields, with their names and meaning. A RUNS value below 1 currently prints a meaningless huge time; refuse it with a message and exit status 2 before the model loads.

The benchmark exists to compare two forms of the same detection, so the ratio between the two times matters more than either time alone. Today `bestMs` takes a callable and repeats it `runs` times by itself. `main` calls it once for the one-pass form and then once for the two-pass form. The two sets of runs therefore occupy separate stretches of time, and whatever the machine does between the first stretch and the second becomes part of the result.

The comment on `bestMs` justifies the minimum by saying that other load can only lengthen a run. That holds for short disturbances, because one undisturbed run is enough to recover the true cost. It does not help when the clock speed drops and stays down, since every run of the later form is then slow and its minimum is slow too. Inference on several threads is a likely way to heat a processor, so this is a plausible case for this program.

Suppose one-pass really costs 10 ms and two-pass 20 ms, RUNS is 3, and the machine falls to half speed after 30 ms of measuring. Under the present lines the three one-pass runs take 10 ms each, and the two-pass runs then take 40 ms each. The output says 10.0 against 40.0, a ratio of 4 where the truth is 2. With the forms in turn, the first round takes 10 and 20 ms, and the next two rounds take 20 and 40 ms each. The best times are 10.0 and 20.0, the medians are 20.0 and 40.0, and both ratios are 2.

To get there, the repetition has to move out of the timing helper. I reduce the helper to `elapsedMs`, which times a single call, and let `main` own the loop that runs one-pass and then two-pass in each round. Each form collects its times in its own vector, and `summarize` turns such a vector into a best and a median. Keeping `bestMs` and calling it with a count of 1 inside a loop would also interleave the runs, but its result would no longer be a best of anything, and the median needs the individual times anyway.

I add the median because the minimum alone hides how spread out the runs are. In the example above, a median twice the best tells the reader that the machine was not steady, which the present output cannot show. A mean would be simpler to compute, but a single run interrupted for a long time would pull it far off. The median barely reacts to that once there are a few runs. For runs of 12, 9 and 10 ms the summary is a best of 9 and a median of 10. For an even count I take the mean of the middle two, so runs of 12, 9, 10 and 14 ms give a median of 11.

The median needs at least one time, which makes RUNS below 1 a case I have to settle. At present such a value skips the loop in `bestMs` and returns the starting value of 1e300, which `%.1f` prints as a number of 301 digits before the decimal point, and the program still exits with 0. A word that is not a number behaves the same way, because `std::atoi` gives 0 for it. I refuse these values with a line on standard error and status 2, the status the argument count check already uses. The check comes before the model is loaded, so a mistyped count costs no waiting. One consequence is that a bad count together with an unusable model now ends with 2 instead of 1.

The JSON line may be read by a script, so `onePassMs` and `twoPassMs` keep their names and remain the best times, and the range counts are still those of the last run. The two medians go at the end as `onePassMedianMs` and `twoPassMedianMs`. A reader that looks fields up by name is unaffected, while one that compares the whole line would notice the two extra fields.

Some bias remains. One-pass always goes first in a round, so a slowdown in the middle of a round still hits the two forms unequally there, and the very first one-pass run probably carries some warm-up cost. Swapping the order in each round would even that out further, but with several rounds neither effect should decide the best or the median, so I leave the loop simple. Both forms already share one context today, so alternating calls on it asks nothing new of it in kind. I expect each detection to start from a fresh model state, though that still has to be checked in the library.

Exact times cannot be asserted in a test, but the shape of the output can. A run with RUNS of 1 should print a best equal to the median for each form, and any larger count should never print a median below the best. RUNS of 0, a negative count and a word should each give status 2 and nothing on standard output. It is also worth confirming that the range counts on a fixed recording match those from before, since the order of the calls is what changes.

@@ -4,7 +4,9 @@
 //
 //   vad_passes_bench MODEL AUDIO THREADS RUNS
 //
-// Prints one JSON line: the best wall time of each form in milliseconds.
+// Runs the two forms in turn, RUNS times each (at least 1), and prints one JSON
+// line: the best and the median wall time of each form in milliseconds, with
+// the number of samples and the number of ranges each form found.
 #include <whisper.h>
 
 #include <algorithm>
@@ -19,18 +21,28 @@
 
 namespace {
 
-// Keeps the shortest run, since other load on the machine can only lengthen one: runs of 12, 9 and
-// 10 ms give 9.
+// The wall time of one call.
 template <typename F>
-double bestMs(int runs, F&& f) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+double elapsedMs(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+struct Summary {
+  double best;
+  double median;
+};
+
+// Sums up the times of one form; there must be at least one. The best is the shortest, since other
+// load on the machine can only lengthen a run; a median far above it tells of an unsteady machine.
+// Runs of 12, 9 and 10 ms give 9 and 10. An even count takes the mean of the middle two.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median};
 }
 
 // Gives the number of segments, or 0 when either library call fails, so a zero can mean a failure
@@ -56,6 +68,11 @@
     std::fprintf(stderr, "usage: %s MODEL AUDIO THREADS RUNS\n", argv[0]);
     return 2;
   }
+  const int runs = std::atoi(argv[4]);
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, got %s\n", argv[4]);
+    return 2;
+  }
   // Set before the model loads, so that its loading lines are dropped too.
   whisper_log_set(quiet, nullptr);
   whisper_vad_context_params ctxParams = whisper_vad_default_context_params();
@@ -66,15 +83,22 @@
   // is not measured.
   const std::vector<float> samples = whisper_utils::loadAudioFile(argv[2]);
   const whisper_vad_params params = whisper_vad_default_params();
-  const int runs = std::atoi(argv[4]);
 
   size_t onePassRanges = 0, twoPassRanges = 0;
-  // Both forms share one context, and so its thread count. The range counts kept are those of the
-  // last run.
-  const double onePassMs = bestMs(runs, [&] { onePassRanges = detectSpeechSegments(ctx, params, samples).size(); });
-  const double twoPassMs = bestMs(runs, [&] { twoPassRanges = twoPass(ctx, params, samples); });
-  std::printf("{\"samples\":%zu,\"onePassMs\":%.1f,\"twoPassMs\":%.1f,\"onePassRanges\":%zu,\"twoPassRanges\":%zu}\n",
-              samples.size(), onePassMs, twoPassMs, onePassRanges, twoPassRanges);
+  std::vector<double> onePassTimes, twoPassTimes;
+  // Both forms share one context, and so its thread count. They run in turn, so that a lasting
+  // change in the machine's speed falls on both and not on the later form alone. The range counts
+  // kept are those of the last run.
+  for (int i = 0; i < runs; ++i) {
+    onePassTimes.push_back(elapsedMs([&] { onePassRanges = detectSpeechSegments(ctx, params, samples).size(); }));
+    twoPassTimes.push_back(elapsedMs([&] { twoPassRanges = twoPass(ctx, params, samples); }));
+  }
+  const Summary onePassMs = summarize(onePassTimes);
+  const Summary twoPassMs = summarize(twoPassTimes);
+  std::printf("{\"samples\":%zu,\"onePassMs\":%.1f,\"twoPassMs\":%.1f,\"onePassRanges\":%zu,\"twoPassRanges\":%zu,"
+              "\"onePassMedianMs\":%.1f,\"twoPassMedianMs\":%.1f}\n",
+              samples.size(), onePassMs.best, twoPassMs.best, onePassRanges, twoPassRanges, onePassMs.median,
+              twoPassMs.median);
   whisper_vad_free(ctx);
   return 0;
 }
